A cover's file name is made from the show's title, and a title over 100 characters is simply cut at its end. The date usually stands there, so it is lost or left as a fragment. Two nights of a band at a venue with a long name then get the same name, and the user cannot tell which cover belongs to which show.

When a long title ends with a numeric date such as 1977-05-08 or 10/04/2000, the file name should still end with that whole date before " cover", and the text ahead of it should be shortened instead. The name must stay as short as it is today, and other titles should keep their present names.

CoverFileBaseName limits the cleaned title to MaxTitleLength, which is 100. The comment on that constant says it is long enough for band, venue and date, but the code does nothing to make that true for a longer title. It calls truncate, drops a high surrogate left at the cut, and then chops dots and blanks from the end. Whatever stands last is lost first, and in a title like "Blue Lantern 1977-05-08" the last part is the date.

Take a title with 97 characters of band and venue, a blank, and then 1977-05-08, which makes 108 characters. The present lines keep the first 100, so the name ends in " 19 cover". The same title with 1977-05-09 gives exactly the same name. With the new lines the first 89 characters remain, followed by a blank and the full date. That is again 100 characters before " cover", and the two nights now have different names.

Raising MaxTitleLength would only move the point where the date gets lost, and it would use up room that the comment reserves for the folder and the suffix. Cutting from the front would save the date but damage the band's name, which is what people look for first in a folder. I therefore take the date off the end, cut what precedes it to the space that remains, and put the date back. The limit stays at 100 for the whole title, date included.

The date has to be recognised after the character replacement, because slashes have already become "-" by then. A title ending in 10/04/2000 therefore reaches the check as 10-04-2000, and I extend the comment at that replacement to record the dependency. The pattern accepts a four-digit year first, or a year of four or two digits last, with "-" or "." between the parts, and it requires a blank before the date. Dots matter because the title is probably built for a locale, and some locales write dates that way. A date with a month name does not match, so such a title is cut as it is now. Recognising month names would need locale data that this function does not receive.

The order of trimming needs care. A title ending in "8.5.1977." has a dot after the date, which would hide the date from a pattern anchored at the end. I therefore trim trailing dots and blanks before comparing the length. This does not change the result for titles without a date. If the trimmed title fits within 100, the old cut followed by the old trim gives the same text, and if it does not fit, both start from the same first 100 characters. The trim has to run again after a cut, since the cut can expose a new blank or dot, so it becomes a small helper used in both places.

The surrogate check also applies to the shortened text ahead of the date, because an emoji can straddle position 89 just as it can straddle position 100. Keeping truncation, surrogate check and trim together in CutName means both branches follow the same rules. The text ahead of the date cannot end up empty: the title has more than 100 characters, a matched date has at most 10, and leading dots and blanks are already gone. The result therefore never starts with the joining blank.

Names still end in " cover", so code that recognises covers by that ending should probably need no change. Both the cover filler and the file cover document get their names through this function, so they pick up the new behaviour together. Covers already on disk under a cut name keep that name.

A test should pin down the 108-character example with its exact result, and check that the two neighbouring dates give different names. It should also cover a slashed date, a dotted date followed by a dot, and a surrogate pair lying across the cut ahead of the date. A long title without a date should still give its first 100 characters, and a dated title of exactly 100 characters should come through whole.

@@ -14,6 +14,49 @@
 // Long enough for band, venue and date; short enough for every file system with room for the
 // folder and the " cover (99).dotx" that follow.
 constexpr qsizetype MaxTitleLength = 100;
+
+// Takes dots and blanks off the end of name.
+void TrimEnd(QString &name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+}
+
+// Cuts name to at most length characters, leaving no half surrogate pair, dot or blank at the
+// end.
+void CutName(QString &name, qsizetype length)
+{
+    if (name.size() > length) {
+        name.truncate(length);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    TrimEnd(name);
+}
+
+// The numeric date that name ends with, such as "1977-05-08", "10-04-2000" or "8.5.77"; empty
+// when there is none.
+QString DateAtEnd(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        " (\\d{4}[-.]\\d{1,2}[-.]\\d{1,2}|\\d{1,2}[-.]\\d{1,2}[-.](\\d{4}|\\d{2}))$"));
+    return pattern.match(name).captured(1);
+}
+
+// Cuts a title longer than MaxTitleLength. A date at its end stays whole, since it tells the
+// shows of a band apart; the words before it give way.
+void ShortenTitle(QString &name)
+{
+    const QString date = DateAtEnd(name);
+    if (date.isEmpty()) {
+        CutName(name, MaxTitleLength);
+        return;
+    }
+    name.chop(date.size());
+    CutName(name, MaxTitleLength - date.size() - 1);
+    name += u' ';
+    name += date;
+}
 } // namespace
 
 QString DefaultCacheFolder()
@@ -31,7 +74,7 @@
         if (c < 0x20 || c == 0x7F)
             name += u' ';
         else if (c == u'/' || c == u'\\' || c == u':')
-            name += u'-'; // dates such as 10/04/2000 stay readable
+            name += u'-'; // dates such as 10/04/2000 stay readable, and DateAtEnd finds them
         else if (QStringView(u"<>\"|?*").contains(ch))
             name += u'_';
         else
@@ -41,13 +84,9 @@
     // Windows drops trailing dots and blanks, and a leading dot hides the file elsewhere.
     while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
         name.remove(0, 1);
-    if (name.size() > MaxTitleLength) {
-        name.truncate(MaxTitleLength);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    TrimEnd(name);
+    if (name.size() > MaxTitleLength)
+        ShortenTitle(name);
     if (name.isEmpty())
         name = QString::fromUtf16(ProductName);
     return name + QStringLiteral(" cover");
